Three checks in the month close tests make the server paste several columns or rows into one string and compare it with a packed literal such as "COC" or "f|ошибка в табеле". When one fails, the reader has to decode the literal, and the SQL around it hides differences: a missing role is replaced by a dash, and a second tabel_month row goes unnoticed.

These three checks should compare the stored history and month rows field by field and state how many rows they expect, so that a failure names the wrong column. Nothing checked today may be lost.

Three assertions build their actual value inside the server. The history of 202402 is read with string_agg over c_action and compared with "COC". The tabel_month row is read with concat_ws and compared with "f|ошибка в табеле". The history of 901 nests concat_ws and two coalesce calls inside string_agg, and its expected text is a template filled through arg. Each one is correct, but the reader has to run the SQL in their head to know what is being claimed, and the comment about the boolean rendering as f exists only to explain the packing.

The packing also hides things. For 901, coalesce(s_role, '-') turns a NULL role into a dash, so a role that is really stored as "-" passes just like an absent one. The tabel_month check goes through scalar, which returns the first column of the first row, so any further row in that table is ignored. When the 901 check fails, gtest prints two long strings and leaves it to the reader to find which of twelve values differs.

Connection::rows already returns the rows of a statement as plain values, with text, isNull, integer and value by field name, and TestDb::sql gives a connection to call it on. That is all this needs. I could split the aggregated string in C++, but then the separators and the NULL placeholder would stay. I could also read the final month through monthState, but it goes through the program's own reader, whereas the present check looks at the table directly, and I want to keep that independence.

Two of the three checks read tabel_history by i_row in id order, so I put that query in a small helper, historyOf, beside month in the anonymous namespace. It selects c_action, s_role, s_os_user and s_host, which serves both callers. The row id is an int written into the text with arg, so there is nothing to quote. The tabel_month query has a single user and stays in its test. I include data/rows.h directly because the helper names Rows as its return type.

Take the row written before the login. Today it contributes "I:-:" followed by the desk's user and host, and a stored role of "-" would give exactly the same text and pass. With the new lines, isNull("s_role") is true for the NULL and false for "-", so the second case fails on a line that names the role. For 202402 the actions C, O, C give "COC" today; afterwards they are three rows whose c_action values are compared one at a time, after the size is required to be 3.

For the final month, an open 11.2026 row with its reason gives "f|ошибка в табеле" today, and it would still do so if a 10.2026 row stood after it. The new lines require exactly one row, then year 2026, month 11, b_closed false and the reason. One detail needs care here: concat_ws skips a NULL, so a NULL b_closed fails the present comparison, whereas toBool on a NULL gives false and would pass. I therefore assert that the field is not NULL before reading it, so the check is not loosened.

The row counts use ASSERT_EQ rather than EXPECT_EQ, because indexing a Rows object that is too short would read past its cells. Rows::Row keeps a pointer to its Rows, so the result is held in a local variable and never indexed as a temporary. For s_os_user, text reads NULL as an empty text, which matches the present coalesce to an empty string. Host values are compared in the same way; an unexpected NULL still differs from any non-empty host.

The update and delete of 901 must carry the same role, user and host, so they share a loop over the two later rows, with the row number in the failure message. I compare them with who, which should be the identity the test gives the connection, instead of repeating its values; that it holds the same values as the present literal is worth checking while making the change. Only the tests change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "closing/month_close.h"
 #include "data/connection.h"
 #include "data/db_error.h"
+#include "data/rows.h"
 #include "shift/shift_record.h"
 #include "tests/support/processes.h"
 #include "tests/support/test_support.h"
@@ -19,6 +20,13 @@
 // queries.
 ProcessRun month(const TestDb& db, const QStringList& args) {
     return runProcess(kProgram, QStringList{QStringLiteral("month")} + args + db.args());
+}
+
+// What the database's change history holds for one row id, in the order it was written.
+Rows historyOf(TestDb& db, int rowId) {
+    return db.sql().rows(QStringLiteral("select c_action, s_role, s_os_user, s_host from accounts_dep.tabel_history "
+                                        "where i_row = %1 order by id")
+                             .arg(rowId));
 }
 } // namespace
 
@@ -60,10 +68,11 @@
     EXPECT_EQ(all[0].reason, QString());
     EXPECT_EQ(monthLabel(all[1].year, all[1].month), QStringLiteral("12.2023"));
     // each step is in the history: closed, reopened, closed again
-    EXPECT_EQ(db.scalar("select string_agg(c_action, '' order by id) from accounts_dep.tabel_history "
-                        "where i_row = 202402")
-                  .toString(),
-              QStringLiteral("COC"));
+    const Rows history = historyOf(db, 202402);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[0].text("c_action"), QStringLiteral("C"));
+    EXPECT_EQ(history[1].text("c_action"), QStringLiteral("O"));
+    EXPECT_EQ(history[2].text("c_action"), QStringLiteral("C"));
 }
 
 // The month is closed by a plain insert, bypassing closeMonth. Deleting a record of that month is
@@ -136,10 +145,16 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(s.said)))
             << s.args.join(' ').toStdString() << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
     }
-    // After all steps the 11.2026 row is open (the boolean renders as f) and keeps the reason
-    // given by the successful reopen.
-    EXPECT_EQ(db.scalar("select concat_ws('|', b_closed, s_reason) from accounts_dep.tabel_month").toString(),
-              QStringLiteral("f|ошибка в табеле"));
+    // After all steps 11.2026 is the one row; it is open and keeps the reason given by the
+    // successful reopen.
+    const Rows months =
+        db.sql().rows(QStringLiteral("select i_year, i_month, b_closed, s_reason from accounts_dep.tabel_month"));
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].integer("i_year"), 2026);
+    EXPECT_EQ(months[0].integer("i_month"), 11);
+    EXPECT_FALSE(months[0].isNull("b_closed"));
+    EXPECT_FALSE(months[0].value("b_closed").toBool());
+    EXPECT_EQ(months[0].text("s_reason"), QStringLiteral("ошибка в табеле"));
 }
 
 // Checks that history rows carry the writer's identity. The insert made before setIdentity has no
@@ -162,11 +177,17 @@
     c.close();
     c.open();
     c.exec(QStringLiteral("delete from accounts_dep.smena where id = 901"));
-    EXPECT_EQ(
-        db.scalar(
-              "select string_agg(concat_ws(':', c_action, coalesce(s_role, '-'), coalesce(s_os_user, ''), s_host), ',' "
-              "order by id) from accounts_dep.tabel_history where i_row = 901")
-            .toString(),
-        QStringLiteral("I:-:%1:%2,U:Бригадир:petrov:desk-7,D:Бригадир:petrov:desk-7")
-            .arg(deskIdentity().osUser, deskIdentity().host));
+    const Rows history = historyOf(db, 901);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[0].text("c_action"), QStringLiteral("I"));
+    EXPECT_TRUE(history[0].isNull("s_role"));
+    EXPECT_EQ(history[0].text("s_os_user"), deskIdentity().osUser);
+    EXPECT_EQ(history[0].text("s_host"), deskIdentity().host);
+    EXPECT_EQ(history[1].text("c_action"), QStringLiteral("U"));
+    EXPECT_EQ(history[2].text("c_action"), QStringLiteral("D"));
+    for (int i = 1; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].text("s_role"), who.role) << "history row " << i;
+        EXPECT_EQ(history[i].text("s_os_user"), who.osUser) << "history row " << i;
+        EXPECT_EQ(history[i].text("s_host"), who.host) << "history row " << i;
+    }
 }
